Restarting a runit service that was started with `sv once` leaves it permanently up: runsv then starts it again every time it exits, which the administrator had ruled out. After a successful restart through runsv, such a service should be run once again, as it was before. Services that runsv keeps up, and those under other supervisors, should restart exactly as they do today.

RestartSupervised asks every program that is not under supervisord by calling AskSupervisor, then waits for each to be ready, logs the outcome and sets restarted. Nothing in that sequence looks at how runsv was told to run the service. For runit the request follows `sv restart`, which ends with the up command, and up means "start it whenever it is down". For a service started with `sv once`, the restart therefore also changes its mode, and the new mode outlasts our run.

runsv publishes the mode in its supervise/stat file: a service it keeps up reads "run", and one it will not start again reads "run, want down". ReadStatusFile already reads such files with the ownership checks we want, so RunsOnce only has to look for ", want down". It has to do so before AskSupervisor writes, because the up command clears those words. I keep the answer in a local vector beside asked, since it matters only within this one function.

The obvious shortcut is to put the once command, "o", in place of up or right after it. That fails: runsv would read it while the old process is still exiting, conclude that the service is wanted down, and never start the new one. Once the new process runs, "o" only changes the mode and leaves the process alone. So I send it after the wait has succeeded. Refusing such services during the check would also protect the mode, but it would turn a restart that works today into a failure.

With "run, want down" in stat, the present lines request the restart, see the new PID ready and stop there, so runsv keeps restarting the service from then on. The new lines do the same and then write "o", after which stat should read "run, want down" again. With plain "run", RunsOnce is false and no further byte is written. I also require restart_requested: if the old process exited before we asked, we changed no mode and have none to restore. If the program does not become ready, I leave the up command standing, so runsv can go on trying to bring it back. runsv also writes ", want down" while a stop is under way; such a service still comes back, as it does now, but is no longer kept up afterwards. An unreadable stat file counts as not run once, which keeps the present behaviour.

If the "o" cannot be written, the program is still restarted and ready, so I log a warning and leave the result a success. A test should run a service with `sv once`, restart it, and check that it has a new PID, that stat again holds ", want down", and that killing the new process does not bring up another. A second test should check that a service that is kept up receives no "o". With a stand-in that reads the FIFO, the test can also pin the order: "o" arrives only after the new process is running.

@@ -451,6 +451,32 @@
     LogInfo("%s: asked to restart PID %d (%s)", DescribeSupervisor(*program).c_str(), program->main,
             program->exe_path.c_str());
     return true;
+}
+
+// runsv runs the service once (`sv once`) and would not start it again.
+static bool
+RunsOnce(const Supervised &program)
+{
+    std::string state;
+    return program.kind == SupervisorKind::Runsv &&
+           ReadStatusFile(program, program.service, "stat", &state) &&
+           state.find(", want down") != std::string::npos;
+}
+
+// The restart's "up" has runsv start the service whenever it exits; "once"
+// takes that back and leaves the running process alone. Only for when the
+// new process runs: sooner, it would call the restart off.
+static void
+SetToRunOnce(const Supervised &program)
+{
+    ssize_t wrote = RetryOnEintr([&] { return write(program.control, "o", 1); });
+    if (wrote == 1)
+        LogInfo("%s: set to run PID %d once, as it ran before", DescribeSupervisor(program).c_str(),
+                program.new_main);
+    else
+        LogWarning("%s: its control did not take \"once\", PID %d is kept up: %s",
+                   DescribeSupervisor(program).c_str(), program.new_main,
+                   wrote < 0 ? strerror(errno) : "short");
 }
 
 // The old process has gone: the supervisor has no limit of its own.
@@ -533,9 +559,13 @@
 RestartSupervised(std::vector<Supervised> *programs, const RmLimits &limits)
 {
     std::vector<bool> asked(programs->size(), false);
-    for (size_t i = 0; i < programs->size(); i++)
-        if ((*programs)[i].kind != SupervisorKind::Supervisord)
-            asked[i] = AskSupervisor(&(*programs)[i]);
+    std::vector<bool> once(programs->size(), false);
+    for (size_t i = 0; i < programs->size(); i++) {
+        if ((*programs)[i].kind == SupervisorKind::Supervisord)
+            continue;
+        once[i] = RunsOnce((*programs)[i]); // before the restart changes it
+        asked[i] = AskSupervisor(&(*programs)[i]);
+    }
     bool all = true;
     for (size_t i = 0; i < programs->size(); i++) {
         Supervised &program = (*programs)[i];
@@ -545,6 +575,8 @@
                          : asked[i] && AwaitSupervisedReady(&program, limits, &why);
         if (asked[i] || program.kind == SupervisorKind::Supervisord)
             LogOutcome(program, ready, why);
+        if (ready && once[i] && program.restart_requested)
+            SetToRunOnce(program);
         program.restarted = ready;
         all = all && ready;
     }
